The output file tests check how a failed Create is classed and worded, but not what the failure does to data on disk. A refusal that emptied a running measurement's file would still return the right message. Continuing the file of an unfinished run can be refused too, and that needs the same scrutiny for a folder, a missing folder and a file in use. Please also pin down that counting leaves a file as it is, that continuing a free file keeps its complete lines and cuts an unfinished last one, and that creating over it empties it. Measured data is at stake.

The fixture describes itself as checking how a failed `DataFile::Create` is classed and worded, and how `ExistingLineCount` and `ReplaceQuestion` describe a file with data. `CreateFailure` fits that description: it returns the message and sets the `FileCreateProblem`, and neither of them says anything about what is on disk afterwards. For a program that records measurements, the bytes on disk matter more than the sentence shown to the user.

The contract I want to hold the program to is already written in the `DataFile` header. When `Create` fails, nothing has been truncated. `Continue` takes up the file of an unfinished run, fails with an error as `Create` does, and leaves a file held by a live run untouched. When it succeeds, it keeps the lines, cuts off a last line that has no line end, and reports how many bytes went.

The most dangerous mistake would be opening the file with truncation before trying the lock. The lock attempt would then still fail, the problem would still be `InUse`, and the message would still be right, while the running measurement's earlier lines were gone. A check on the class and the wording alone passes in that situation, so I need to compare the file's contents as well.

For that I add a small fixture helper, `Contents`, which reads the whole file in binary mode into a string. I could use `ExistingLineCount` instead, since it is at hand, but a count is too coarse. It would miss a changed character, and it would also miss a fragment that has quietly gained a line end, because a last line without its end counts as a line either way. Comparing strings catches both. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` directly and do not rely on another header for it.

`Continue` gets its own failure helper, `ContinueFailure`, with the same shape as `CreateFailure`. A single helper with a flag for the operation is possible, but the call sites would then read worse, and the existing calls would all have to change. Two short functions keep each call plain, and `CreateFailure` stays as it is.

To compare the reasons, I run both operations on the same three paths: the test folder itself, a file in a folder that does not exist, and a file that another `DataFile` holds. For each path the message after `Continue` must equal the message after `Create`, and both problems must equal the expected one. Comparing the two messages avoids writing the long sentences a second time, and stating the expected problem stops the two operations from being wrong in the same way unnoticed.

I leave out continuing a file that is missing from an existing folder. The header says that `Continue` takes the lock of an existing file, but it does not say which problem a missing one is given. A test that guessed the class would fix something that nobody has promised.

The lock test needs lines in a file that is currently held. `Append` looks like the natural way to write them, but its description does not settle whether the caller supplies the line end, and the exact bytes matter here. The lock is an advisory `flock`, and this test already depends on `sys/mount.h`, so it runs where a plain `std::ofstream` in append mode can write to the held file. That gives me full control over the contents.

I choose those contents so that both kinds of damage would show. The string is one complete line, `1.00\ts\t0.5\tuA\n`, followed by the fragment `2.00\ts\t0.`. If a refused `Create` truncated the file, `Contents` would return an empty string. If a refused `Continue` trimmed the file before noticing the lock, only the first line would be left. Under the new checks either result differs from the expected string and fails, whereas the returned problem could be `InUse` in both cases.

The lock itself also has to survive a refusal. After each failed attempt I ask `DataFileLocked` whether the file is still held, because a refusal that released the running measurement's lock would let a third attempt through. Once the holder calls `Release`, the lock must be gone and the contents must still be the same, since the header says that the file stays.

The missing-folder cases have a smaller side effect to guard against. A failed `Create` in `no-such` should not leave that folder behind, and the file `plain`, which stands where a folder is expected, should still hold its `x`. Both checks sit where those attempts are already made. The comparison of the two operations checks the folder once more, because it also calls `Continue` on such a path.

Counting is supposed to be harmless, since it comes before the user has agreed to replace anything. The counting test reaches a file with two complete lines and the fragment `3.00\ts\t0.`, for which `ExistingLineCount` gives 3. At present the next statement overwrites that file, so damage done by the count would go unseen. I compare the contents right after the count, with the fragment still lacking its line end.

The same data shows how a free file behaves. With two complete lines and that fragment, the count is 3. `Continue` then has to report 9 cut bytes, which is the length of `3.00\ts\t0.`, and leave exactly the two complete lines, so the count becomes 2. A second `Continue` finds nothing to cut and must leave the file alone. After that, `Create` on the released file must leave it empty, with a count of 0. I take the expected number of bytes from the fragment's size, so the number and the text cannot drift apart.

Between these steps I call `Release` explicitly. `Create` is documented to release a file held before, but relying on that would mix a second question into the test. The class comment has to grow as well, because it would otherwise still say that the fixture is only about a failed `Create` and the descriptions of a file. These checks all follow from documented behaviour, so I expect the program to need no change, though running the tests still has to confirm it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "datafile/data_file.h"
@@ -17,10 +18,12 @@
 
 namespace fs = std::filesystem;
 
-// Checks how a failed DataFile::Create is classed and worded, and how ExistingLineCount and
-// ReplaceQuestion describe a file that already holds data. Each test gets a fresh folder named
-// after the process id. CreateFailure runs a real Create that must fail and returns both the
-// message and the FileCreateProblem, so one call checks the wording and the class together. The
+// Checks how a failed DataFile::Create or DataFile::Continue is classed and worded, what becomes
+// of the lines a file already holds, and how ExistingLineCount and ReplaceQuestion describe such a
+// file. Each test gets a fresh folder named after the process id. CreateFailure runs a real Create
+// that must fail and returns both the message and the FileCreateProblem, so one call checks the
+// wording and the class together; ContinueFailure does the same for Continue. Contents reads a
+// file back, to show that a refusal or a count has left it alone. The
 // errno mapping is also checked directly through ClassifyFileCreateError, and against a real
 // read-only mount only when the test runs as root.
 class OutputFileTest : public ::testing::Test {
@@ -44,6 +47,21 @@
     return FileCreateFailureMessage(path, error);
   }
 
+  // The message of a real failed Continue, and its problem.
+  std::string ContinueFailure(const std::string& path, FileCreateProblem& problem) {
+    DataFile file;
+    FileCreateError error;
+    EXPECT_FALSE(file.Continue(path, &error)) << path;
+    problem = error.problem;
+    return FileCreateFailureMessage(path, error);
+  }
+
+  // Everything the file at `path` holds, byte for byte.
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir_;
 };
 
@@ -61,9 +79,13 @@
                                                  "that exists.");
   EXPECT_EQ(problem, FileCreateProblem::NoSuchFolder);
 
-  // A plain file standing where a folder should be is a missing folder too.
+  // The failed attempt has not made the folder.
+  EXPECT_FALSE(fs::exists(dir_ / "no-such"));
+
+  // A plain file standing where a folder should be is a missing folder too, and keeps its data.
   std::ofstream(dir_ / "plain") << "x";
   CreateFailure((dir_ / "plain" / "x.dat").string(), problem);
+  EXPECT_EQ(Contents(dir_ / "plain"), "x");
   EXPECT_EQ(problem, FileCreateProblem::NoSuchFolder);
 
   const std::string held = (dir_ / "held.dat").string();
@@ -79,6 +101,56 @@
   // An empty path is expected to be classed EmptyName.
   CreateFailure("", problem);
   EXPECT_EQ(problem, FileCreateProblem::EmptyName);
+}
+
+TEST_F(OutputFileTest, ContinuingIsRefusedForTheSameReasonsAsCreating) {
+  const std::string held = (dir_ / "held.dat").string();
+  DataFile running;
+  ASSERT_TRUE(running.Create(held));
+
+  const struct {
+    std::string path;
+    FileCreateProblem problem;
+  } cases[] = {
+      {dir_.string(), FileCreateProblem::IsDirectory},
+      {(dir_ / "no-such" / "x.dat").string(), FileCreateProblem::NoSuchFolder},
+      {held, FileCreateProblem::InUse},
+  };
+  for (const auto& refused : cases) {
+    FileCreateProblem created{};
+    FileCreateProblem continued{};
+    const std::string message = CreateFailure(refused.path, created);
+    EXPECT_EQ(ContinueFailure(refused.path, continued), message);
+    EXPECT_EQ(created, refused.problem) << refused.path;
+    EXPECT_EQ(continued, refused.problem) << refused.path;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "no-such"));
+}
+
+TEST_F(OutputFileTest, ARefusalLeavesTheRunningMeasurementItsLinesAndItsLock) {
+  const fs::path held = dir_ / "held.dat";
+  // The last line lacks its end: Continue would cut it off if the file were free.
+  const std::string lines = "1.00\ts\t0.5\tuA\n2.00\ts\t0.";
+  DataFile running;
+  ASSERT_TRUE(running.Create(held.string()));
+  // The lock is advisory, so the test can write these exact bytes beside it.
+  std::ofstream(held, std::ios::app) << lines;
+
+  FileCreateProblem problem{};
+  CreateFailure(held.string(), problem);
+  EXPECT_EQ(problem, FileCreateProblem::InUse);
+  EXPECT_EQ(Contents(held), lines);
+  EXPECT_TRUE(DataFileLocked(held.string()));
+
+  ContinueFailure(held.string(), problem);
+  EXPECT_EQ(problem, FileCreateProblem::InUse);
+  EXPECT_EQ(Contents(held), lines);
+  EXPECT_TRUE(DataFileLocked(held.string()));
+
+  // The end of the run gives up the lock, not the lines.
+  running.Release();
+  EXPECT_FALSE(DataFileLocked(held.string()));
+  EXPECT_EQ(Contents(held), lines);
 }
 
 TEST_F(OutputFileTest, AReadOnlyDriveAndMissingRightsAreToldApart) {
@@ -125,6 +197,8 @@
   // The appended text lacks a final newline, so 2 complete lines plus this partial one give 3.
   std::ofstream(file, std::ios::app) << "3.00\ts\t0.";  // a last line without its end
   EXPECT_EQ(ExistingLineCount(file.string()), 3);
+  // Counting only reads: the partial line is still there, and still without its end.
+  EXPECT_EQ(Contents(file), "1.00\ts\t0.5\tuA\n2.00\ts\t0.5\tuA\n3.00\ts\t0.");
   std::ofstream(file) << "\n";
   // A lone newline is one empty line, not zero.
   EXPECT_EQ(ExistingLineCount(file.string()), 1);
@@ -145,4 +219,32 @@
   EXPECT_EQ(ReplaceQuestion("a\nb", 2), "a\\nb already holds 2 lines. Replace it?");
 }
 
+TEST_F(OutputFileTest, ContinuingAFreeFileKeepsItsWholeLinesAndCreatingEmptiesIt) {
+  const fs::path file = dir_ / "x.dat";
+  const std::string whole = "1.00\ts\t0.5\tuA\n2.00\ts\t0.5\tuA\n";
+  const std::string fragment = "3.00\ts\t0.";
+  std::ofstream(file) << whole + fragment;
+  EXPECT_EQ(ExistingLineCount(file.string()), 3);
+
+  // The fragment counts as a line until Continue cuts it off.
+  DataFile run;
+  long long cutBytes = 0;
+  ASSERT_TRUE(run.Continue(file.string(), nullptr, &cutBytes));
+  EXPECT_EQ(cutBytes, static_cast<long long>(fragment.size()));
+  EXPECT_EQ(Contents(file), whole);
+  EXPECT_EQ(ExistingLineCount(file.string()), 2);
+  run.Release();
+
+  // With only whole lines left there is nothing more to cut.
+  long long cutAgain = 0;
+  ASSERT_TRUE(run.Continue(file.string(), nullptr, &cutAgain));
+  EXPECT_EQ(cutAgain, 0);
+  EXPECT_EQ(Contents(file), whole);
+  run.Release();
+
+  ASSERT_TRUE(run.Create(file.string()));
+  EXPECT_EQ(Contents(file), "");
+  EXPECT_EQ(ExistingLineCount(file.string()), 0);
+}
+
 }  // namespace
